When Slack, Email or Tasks cannot be read, a people pass only gives the source's name in `unreadable`. `unreadableSaid` stays empty for them, even when the source failed with an error written for the owner that says what went wrong and what to do. The owner learns that Email failed, but not that the password needs entering again, for example. Please have the pass report that summary and recovery in `unreadableSaid` for these three sources, including when the check for a configured mail account fails. Errors not meant for the owner should still give only the name, and Calendar and Contacts should report as they do now.

A pass has two ways to describe a failed read. `unreadable` takes the source's name, and `unreadableSaid` takes a sentence about the failure. Only `noteWhyUnreadable` fills the second, and it needs a health report to read `activeFailure` from. The calendar has such a report, so its branch calls `noteWhyUnreadable` after a failed read. Slack, Email and Tasks go through `readSource` alone, whose `catch (...)` records the name and discards the exception. The `isConfigured()` check for Email does the same in its own handler.

The reader interfaces for Slack and mail offer no `health()`, and neither does the task repository, so I cannot simply call `noteWhyUnreadable` for them. The exception is the one thing these sources do hand over. The program already has a type for errors the owner may see, `OwnerFacingError`, with `summary()` and an optional `recoveryAction()`. Those are the same two pieces that `noteWhyUnreadable` joins into a line. The mail connector's failures are probably of that type, though I still have to check that, and the same goes for the Slack and task store errors.

So I add `noteWhyThrown`, which is called while the source's exception is being handled. It rethrows the current exception, catches `OwnerFacingError`, and stores the line. An outer `catch (...)` swallows everything else. That covers an ordinary exception, and also an error whose own `summary()` throws while the line is being built, so explaining a failure does not become a new way to stop the pass. I do not fall back to `what()` for other exceptions, because that text is meant for developers and nothing says it suits the owner.

The joining of summary and recovery moves into `failureLine`, which both helpers use. The rule stays as it is: a recovery that is absent or empty adds nothing, and otherwise it follows the summary after one space. Two separate copies of this rule could drift apart, and the lines end up in the same list.

`readSource` must not always look at the exception, because the calendar already speaks through its health report and would then be able to say the same failure twice. I therefore give `readSource` a third argument, a callable that runs in the handler right after the name is recorded. The calendar passes one that calls `noteWhyUnreadable`, and the other three pass `sayThrown`. This also removes the awkward test after the calendar read, which compares `pass.unreadable.back()` with `calendarName` to find out whether the read has just failed. The calendar's health is now asked for inside the handler rather than after it, but the same report gives the same line. A calendar whose `availability()` throws is still only named, as today.

Suppose the mail reader throws an owner-facing error with the summary "The server refused the password." and the recovery "Enter it again in Settings.". Today `unreadable` gains "Email" and `unreadableSaid` gains nothing. With the change `unreadable` still gains "Email", and `unreadableSaid` gains "The server refused the password. Enter it again in Settings.". If Slack instead throws `std::runtime_error("timed out")`, then `unreadable` gains "Slack" and `unreadableSaid` gains nothing, both before and after.

For Email, a throw from `isConfigured()` leaves `configured` false, so `readSource` is not reached and the failure is noted once. When several sources fail, their lines come in the order in which the sources are read. A caller that compares whole `Pass` values will see the difference when one of these three sources throws an owner-facing error, and that difference is the purpose of the change.

Tests should make each of Slack, Email and Tasks throw an `OwnerFacingError` and check both lists, with a recovery and without one. One case should throw from `isConfigured()`, and one should throw a plain `std::runtime_error` and expect only the name. A last case should have the calendar throw an owner-facing error while its health report names a failure, and expect exactly one line, taken from the report.

@@ -52,6 +52,12 @@
     }
 }
 
+// A failure as one line: its summary and, when it has one, its recovery.
+std::string failureLine(std::string summary, const auto& recovery) {
+    if (recovery && !recovery->empty()) summary += " " + *recovery;
+    return summary;
+}
+
 // What a source whose read failed says of it: its failure's summary and
 // recovery, when it names one.
 template <class Health>
@@ -59,10 +65,23 @@
     try {
         const auto report = health();
         if (!report.activeFailure) return;
-        std::string line = report.activeFailure->summary;
-        if (const auto& recovery = report.activeFailure->recoveryAction; recovery && !recovery->empty())
-            line += " " + *recovery;
-        pass.unreadableSaid.push_back(std::move(line));
+        pass.unreadableSaid.push_back(
+            failureLine(report.activeFailure->summary, report.activeFailure->recoveryAction));
+    } catch (...) {
+        // Named as unreadable all the same.
+    }
+}
+
+// The same for a source that gives no health report: what the error it
+// threw says, when that is one the owner may see. Only to be called while
+// that error is being handled.
+void noteWhyThrown(PeopleIndexer::Pass& pass) {
+    try {
+        try {
+            throw;
+        } catch (const OwnerFacingError& error) {
+            pass.unreadableSaid.push_back(failureLine(error.summary(), error.recoveryAction()));
+        }
     } catch (...) {
         // Named as unreadable all the same.
     }
@@ -96,15 +115,18 @@
     // through one list of places, in source order.
     std::vector<std::vector<PersonSighting>> gathered;
     auto append = [&gathered](std::vector<PersonSighting> more) { gathered.push_back(std::move(more)); };
-    // Reads one source; its failure only names it.
-    auto readSource = [&pass](const char* name, auto&& read) {
+    // Reads one source; its failure only names it and has `sayWhy` note
+    // what there is to say of it, while the error is being handled.
+    auto readSource = [&pass](const char* name, auto&& read, auto&& sayWhy) {
         try {
             read();
             pass.read.emplace_back(name);
         } catch (...) {
             pass.unreadable.emplace_back(name);
+            sayWhy();
         }
     };
+    const auto sayThrown = [&pass] { noteWhyThrown(pass); };
 
     if (const auto& calendar = sources_.calendar) {
         std::optional<CapabilityAvailability> availability;
@@ -114,19 +136,20 @@
             pass.unreadable.emplace_back(calendarName);
         }
         if (availability && availability->isAvailable()) {
-            readSource(calendarName, [&] {
-                append(sightingsFromMeetings(
-                    calendar->events(now - calendarLookBack, now + calendarLookAhead, now)));
-            });
-            if (!pass.unreadable.empty() && pass.unreadable.back() == calendarName)
-                noteWhyUnreadable(pass, [&] { return calendar->health(); });
+            readSource(
+                calendarName,
+                [&] {
+                    append(sightingsFromMeetings(
+                        calendar->events(now - calendarLookBack, now + calendarLookAhead, now)));
+                },
+                [&] { noteWhyUnreadable(pass, [&] { return calendar->health(); }); });
         } else if (availability)
             noteWithoutAccess(pass, calendarName, [&] { return calendar->health(); });
     }
 
     const Instant since = now - messageLookBack;
     if (const auto& slack = sources_.slack)
-        readSource(slackName, [&] { append(sightingsFromSlack(slack->waitingOnYou(since, now))); });
+        readSource(slackName, [&] { append(sightingsFromSlack(slack->waitingOnYou(since, now))); }, sayThrown);
 
     if (const auto& email = sources_.email) {
         bool configured = false;
@@ -134,11 +157,13 @@
             configured = email->isConfigured();
         } catch (...) {
             pass.unreadable.emplace_back(emailName);
-        }
-        if (configured) readSource(emailName, [&] { append(sightingsFromEmail(email->messages(since, now))); });
-    }
-
-    if (tasks) readSource(tasksName, [&] { append(sightingsFromTasks(tasks->actions(false))); });
+            sayThrown();
+        }
+        if (configured)
+            readSource(emailName, [&] { append(sightingsFromEmail(email->messages(since, now))); }, sayThrown);
+    }
+
+    if (tasks) readSource(tasksName, [&] { append(sightingsFromTasks(tasks->actions(false))); }, sayThrown);
 
     // The owner's own sightings are left out of the places.
     const auto own = ownKeys();
